The helper program tests leave some promises unchecked. The check that a given-up helper's processes have ended passes silently when no process id is known, as for the helper that closes its output and goes on. A helper whose output is not asked for needs coverage both when it ends and when it passes its limit, as does one that dies of a signal its caller ignores. The output cap should also be shown not to disturb the helper, and a timed-out Pipe to leave no processes behind. Existing checks must stay, and only the tests change.

The limit test has a blind spot in its last step. It takes the process ids from `pidsIn(outcome.output)` and checks, for each one, that the process no longer runs. If that list is empty, the loop body never executes and the check passes without having looked at any process. A test about killing a whole group should not be able to succeed that way.

One of the three cases is always in that position. The command for "closes its output and goes on" is `exec 1>&-; exec sleep 1000`, which writes nothing before it closes its standard output. `outcome.output` is therefore the empty string, `pidsIn` yields no ids, and nothing is said about the `sleep` that goes on. If that process survived the limit, the checks on `ended`, `status` and `took` could still all hold.

The fix for that case is to let the shell write its own id first: `echo $$; exec 1>&-; exec sleep 1000`. With an example id of 4711, the output becomes `4711` and a newline, so the list holds one id. Because `exec` replaces the shell without changing its process id, 4711 is also the id of the `sleep` that has to be gone. The case still closes its output and goes on, so it keeps testing what its name says.

Writing the id is not enough, because an empty list would still pass if the output were lost for some other reason. I therefore want each case to state how many processes it reports: two for the commands that print `$$ $!`, and one for the command that closes its output. Comparing that number with the size of the list turns a missing id into a failure. The helper's documented outcome contains what it wrote, without an exception for a run given up at the limit, so this expectation rests on a stated promise.

The waiting loop is useful in more than one test, so I move it into a function, `expectEnded`, which takes the ids, the expected count and a text for the failure message. It keeps the ten-second bound, the 10 ms pause and the final `EXPECT_FALSE(runs(pid))`, and the count check comes on top. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because an assertion inside a helper function would only leave that function, and any ids that did arrive are still worth checking.

The next gap is a run without capture. `helper_program::run` and `runShell` both take a `capture` flag, and waiting without a pipe to read is probably a separate path in the implementation. The new test covers both ends of it. A command that writes `unasked` and exits with 3 must report `ended`, exit status 3 and an empty `output`. A command that goes on must be given up no earlier than 500 ms and well before 5 s, with `status` at -1.

Without capture, the ids cannot come back through `outcome.output`, so the command has to leave them somewhere else. A small file is the plainest channel. `PidFile` creates one with `mkstemp` in the test framework's temporary directory, supplies the shell redirection, reads back the single line and unlinks the file in its destructor. A unique name matters because test processes may run side by side. I considered searching `/proc` for `sleep` processes instead, but that could confuse this test's processes with somebody else's.

If `mkstemp` fails, it returns -1 and the `close` call does nothing useful. I do not add separate error handling for that, because the effect is visible anyway: unless the shell manages to write the ids to that path itself, `pids()` returns an empty list and the count check reports it. This is another reason to have the count in `expectEnded` and not only in the table of cases.

The same file closes a gap for `detector::Pipe`. The present check expects `InternalError` for `echo partial; exec sleep 1000` after 300 ms and then looks at the time taken. `Pipe` also promises that a command past its limit is killed with everything it started, and the exception alone does not show that. The new command starts a background `sleep`, records both ids in the file, still writes `partial` and then goes on. Once the exception is thrown, both processes must end.

The output cap test also accepts too much. It runs `head -c 1000000 /dev/zero` with a cap of 1000 bytes and checks `ended` and the size of `output`. Suppose the reader closed its pipe after 1000 bytes. `head` would die of `SIGPIPE`, the run would still count as ended, and the size would still be 1000. Requiring `outcome.status` to be 0 rules this out, since a broken pipe gives a non-zero status whether or not the shell replaces itself with `head`.

For signals, the check in place next to the new test covers blocked signals through `SigBlk`, but an ignored signal is a different matter: it survives `exec` unless it is reset. The helper is documented to run with every signal at its default. The new test makes the caller ignore `SIGHUP`, `SIGPIPE` and `SIGTERM` in turn, and each time the shell sends that signal to itself. For `SIGTERM` the command is `kill -15 $$; echo survived`. With the default disposition the shell dies and the output is empty; with an inherited ignore, it would print `survived` and exit normally.

I prefer this to comparing the `SigIgn` line with zeros. The C library may reserve some signals for itself and treat them specially in a spawned child, so an exact mask would test the library as much as the helper code. Observing the death tests what a user of the helper depends on, and it also pins down that `status` carries the terminating signal. Dispositions belong to the whole process, so the test restores the previous one straight after each run, before any expectation is evaluated.

A program that cannot be started is checked today only with capture on. I add the same expectation with `capture` false, because `std::system_error` is promised without regard to that flag. I do not check the error code, since the interface names only the exception type, and a test should not fix a detail that callers are not told about.

The cost is some time and one sensitivity. The uncaptured run adds its half second, and a shell that cannot print its ids within the 300 or 500 ms limit now makes the test fail instead of passing unnoticed. On an ordinary machine, a shell starts in far less time than that. The only new header is `<stdlib.h>` for `mkstemp`, and the behaviour of the helper code and of `Pipe` stays as it is, since only test code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,40 @@
     return pids;
 }
 
+// Expects the pids of that many processes, and that each of them ended.
+void expectEnded(const std::vector<pid_t>& pids, std::size_t count, const char* what)
+{
+    EXPECT_EQ(pids.size(), count) << what;
+    for (const pid_t pid : pids) {
+        // (a process killed is gone once its parent, or init for an orphan, reaped it)
+        for (auto until = Clock::now() + 10s; runs(pid) && Clock::now() < until;)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(runs(pid)) << what << ": " << pid << " still runs";
+    }
+}
+
+// Where a command leaves the pids of its processes (one line) when its output is not handed out.
+class PidFile
+{
+  public:
+    PidFile() { ::close(::mkstemp(path_.data())); }
+    ~PidFile() { ::unlink(path_.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    std::string redirection() const { return " > '" + path_ + "'"; }
+    std::vector<pid_t> pids() const
+    {
+        std::ifstream file(path_);
+        std::string line;
+        std::getline(file, line);
+        return pidsIn(line);
+    }
+
+  private:
+    std::string path_ = testing::TempDir() + "helper-pids-XXXXXX";
+};
+
 } // namespace
 
 TEST(HelperProgramTest, OutputAndExitStatusOfAHelperThatEnds)
@@ -51,6 +86,27 @@
     EXPECT_EQ(outcome.output, "one\ntwo");
 }
 
+TEST(HelperProgramTest, WithoutCaptureNoOutputIsGivenAndTheLimitStillHolds)
+{
+    const auto ends = helper_program::runShell("echo unasked; exit 3", 10s, false);
+    EXPECT_TRUE(ends.ended);
+    ASSERT_TRUE(WIFEXITED(ends.status));
+    EXPECT_EQ(WEXITSTATUS(ends.status), 3);
+    EXPECT_EQ(ends.output, "");
+
+    const PidFile file;
+    const std::string command = "sleep 1000 & echo $$ $!" + file.redirection() + "; exec sleep 1000";
+    const auto asked = Clock::now();
+    const auto goesOn = helper_program::runShell(command, 500ms, false);
+    const auto took = Clock::now() - asked;
+    EXPECT_FALSE(goesOn.ended);
+    EXPECT_EQ(goesOn.status, -1);
+    EXPECT_EQ(goesOn.output, "");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 5s);
+    expectEnded(file.pids(), 2, "without capture");
+}
+
 // A helper that never ends, one that ended but left a process of its group holding its output, and one
 // that closed its output but goes on: each is given up at its limit, and every process of its group is ended.
 TEST(HelperProgramTest, AHelperThatDoesNotEndIsKilledWithItsGroupAtTheLimit)
@@ -58,10 +114,11 @@
     const struct {
         const char* what;
         const char* command;
+        std::size_t processes; // how many pids the command writes
     } cases[] = {
-        {"never ends", "sleep 1000 & echo $$ $!; exec sleep 1000"},
-        {"leaves its output open", "sleep 1000 & echo $$ $!"},
-        {"closes its output and goes on", "exec 1>&-; exec sleep 1000"},
+        {"never ends", "sleep 1000 & echo $$ $!; exec sleep 1000", 2},
+        {"leaves its output open", "sleep 1000 & echo $$ $!", 2},
+        {"closes its output and goes on", "echo $$; exec 1>&-; exec sleep 1000", 1},
     };
     for (const auto& test : cases) {
         const auto asked = Clock::now();
@@ -71,12 +128,7 @@
         EXPECT_EQ(outcome.status, -1) << test.what;
         EXPECT_GE(took, 500ms) << test.what;
         EXPECT_LT(took, 5s) << test.what;
-        for (const pid_t pid : pidsIn(outcome.output)) {
-            // (a process killed is gone once its parent, or init for an orphan, reaped it)
-            for (auto until = Clock::now() + 10s; runs(pid) && Clock::now() < until;)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_FALSE(runs(pid)) << test.what << ": " << pid << " still runs";
-        }
+        expectEnded(pidsIn(outcome.output), test.processes, test.what);
     }
 }
 
@@ -84,6 +136,7 @@
 {
     const auto outcome = helper_program::run({"/bin/sh", "-c", "head -c 1000000 /dev/zero"}, 10s, true, 1000);
     EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 0); // (not ended by a broken pipe)
     EXPECT_EQ(outcome.output.size(), 1000u);
 }
 
@@ -101,9 +154,25 @@
     EXPECT_EQ(outcome.output, "SigBlk:\t0000000000000000\n");
 }
 
+// A signal ignored by the caller is at its default in the helper, and the status tells what ended it.
+TEST(HelperProgramTest, AHelperDiesOfASignalItsCallerIgnores)
+{
+    for (const int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+        const std::string command = "kill -" + std::to_string(number) + " $$; echo survived";
+        const auto before = ::signal(number, SIG_IGN);
+        const auto outcome = helper_program::runShell(command, 10s, true);
+        ::signal(number, before);
+        EXPECT_TRUE(outcome.ended) << number;
+        EXPECT_TRUE(WIFSIGNALED(outcome.status)) << number;
+        EXPECT_EQ(WTERMSIG(outcome.status), number);
+        EXPECT_EQ(outcome.output, "") << number;
+    }
+}
+
 TEST(HelperProgramTest, AProgramThatCannotBeStartedThrows)
 {
     EXPECT_THROW(helper_program::run({"/nonexistent/helper"}, 1s, true), std::system_error);
+    EXPECT_THROW(helper_program::run({"/nonexistent/helper"}, 1s, false), std::system_error);
 }
 
 TEST(HelperProgramTest, PipeGivesTheOutputOrNothingForAHelperPastItsLimit)
@@ -122,6 +191,9 @@
         EXPECT_EQ(std::fgetc(silent.get()), EOF);
     }
     const auto asked = Clock::now();
-    EXPECT_THROW(detector::Pipe("echo partial; exec sleep 1000", 300ms), detector::InternalError);
+    const PidFile file;
+    const std::string command = "sleep 1000 & echo $$ $!" + file.redirection() + "; echo partial; exec sleep 1000";
+    EXPECT_THROW(detector::Pipe(command, 300ms), detector::InternalError);
     EXPECT_LT(Clock::now() - asked, 5s);
+    expectEnded(file.pids(), 2, "pipe past its limit");
 }
